The move tests can start a game only with all four castling rights held, so they never check that a lost right really stops a castling. Let a test start from a position where chosen rights are already gone. Check for each of the four rights that its castling is then refused and leaves the board as it was, while the same king can still castle on the other side.

GameOn creates a fresh GameState, calls InitProgramTables and puts the listed pieces on an empty board. Its comment says that every castling right is still held. That follows from GameState itself, where BlackQueenSideOK, WhiteQueenSideOK, BlackKingSideOK and WhiteKingSideOK all start at 1, and GameOn has no parameter to change them. A test can watch a right disappear after a move, but it cannot begin where the right is already lost. The effect that matters to a player, that the castling is no longer accepted, is therefore unchecked. If the validation ignored one of these fields, or read the wrong one, the bookkeeping could still look correct.

I give GameOn a third parameter, rights, which defaults to "1 1 1 1", so calls with two arguments get the same position as before. It holds four numbers in the order black queen side, white queen side, black king side, white king side, and the function reads them straight into the four fields. I read them after InitProgramTables, so that the test's choice is the last word on these fields. The alternative is to play a rook out and back before castling. That needs several half-moves per case, and a failure could then come from the loss of the right as well as from its use. Setting the field directly isolates the use.

The new test has both kings and all four rooks on their home squares and nothing else on the board, so neither a missing rook nor a blocked path can explain a refusal. The facing rooks attack each other along the outer files, but no square that a king crosses is attacked. For the rights "1 1 1 0", GameOn sets WhiteKingSideOK to 0. "WK 85 87" should then lead back to Step::PlayerPrompt, with the board unchanged and PgnMoves empty. Under the present GameOn the same position always has WhiteKingSideOK at 1, so that move would be a legal castling and the refusal could not be set up.

A refusal alone would also pass if losing one right blocked both castlings of that king. So each case goes on in the same game, from the prompt, with the castling to the other side. After "WK 85 87" is refused, "WK 85 83" should reach Step::TurnTop and leave PgnMoves holding just "O-O-O". With "0 1 1 1" it is Black's queen side that is gone: "BK 15 13" is refused and "BK 15 17" is written as "O-O". Continuing in one game also shows that the refused attempt leaves nothing behind that disturbs the next entry.

The four cases take away one right each, which is enough to catch two fields being swapped, either between the sides or between the wings. I do not check the wording of the refusal, because the subject here is whether the move stands. The comment on GameOn has to change too, since it would otherwise still promise that every right is held.

@@ -19,11 +19,15 @@
 namespace {
 
 // A game on a board of the listed pieces ("WK 85": the White king on
-// (8, 5)), every castling right still held, the side to move as the first
-// move names it ("W" or "B").
-std::unique_ptr<GameState> GameOn(const std::string& pieces, char toMove) {
+// (8, 5)), the side to move as the first move names it ("W" or "B"). A
+// castling right is held where rights has a 1 and gone where it has a 0, in
+// the order BlackQueenSide WhiteQueenSide BlackKingSide WhiteKingSide.
+std::unique_ptr<GameState> GameOn(const std::string& pieces, char toMove,
+                                  const std::string& rights = "1 1 1 1") {
   auto g = std::make_unique<GameState>();
   InitProgramTables(*g);
+  std::istringstream held(rights);
+  held >> g->BlackQueenSideOK >> g->WhiteQueenSideOK >> g->BlackKingSideOK >> g->WhiteKingSideOK;
   g->GameBoard = EmptyBoard();
   g->PlayerCaptures.fill("  ");
   g->ComputerCaptures.fill("  ");
@@ -83,6 +87,33 @@
                                std::to_string(g->BlackKingSideOK) + " " +
                                std::to_string(g->WhiteKingSideOK);
     EXPECT_EQ(rights, c.rights) << c.move;
+  }
+}
+
+// With one right gone its castling is refused, though king and rook stand
+// at home and the way is clear; the prompt then still takes the same king's
+// castling to the other side.
+TEST(CastlingRights, ALostRightRefusesItsOwnCastlingOnly) {
+  const struct {
+    const char* rights;  // in GameOn's order
+    const char* refused;
+    const char* allowed;
+    const char* san;  // of the allowed one
+  } cases[] = {
+      {"1 1 1 0", "WK 85 87", "WK 85 83", "O-O-O"},
+      {"1 0 1 1", "WK 85 83", "WK 85 87", "O-O"},
+      {"1 1 0 1", "BK 15 17", "BK 15 13", "O-O-O"},
+      {"0 1 1 1", "BK 15 13", "BK 15 17", "O-O"},
+  };
+  for (const auto& c : cases) {
+    const auto g = GameOn("BR 11 BK 15 BR 18 WR 81 WK 85 WR 88", c.refused[0], c.rights);
+    const Board before = g->GameBoard;
+    VirtualConsole con;
+    EXPECT_EQ(Play(*g, con, c.refused), Step::PlayerPrompt) << c.refused;
+    EXPECT_TRUE(g->GameBoard == before) << c.refused;
+    EXPECT_TRUE(g->PgnMoves.empty()) << c.refused;
+    EXPECT_EQ(Play(*g, con, c.allowed, Step::PlayerPrompt), Step::TurnTop) << c.allowed;
+    EXPECT_EQ(g->PgnMoves, std::vector<std::string>{c.san}) << c.allowed;
   }
 }
 
